Starting a new document after illumination was shown leaves the toolbar's illumination switch on, although the plan no longer shows it. The door and window panel also keeps the old document's values. Both should match the emptied plan, as they do after opening a document.

`Clear` sets `showIllumination_` to false and then ends, without telling the toolbar or the door and window panel. `TakeDocumentBlock` does both: it calls `SetShowIlluminationButton(showIllumination_)` when there is a toolbar, and it finishes with `winDoorPanel_->ShowSelection()`. So a document that is read brings these two windows up to date, while a cleared one leaves them as they were.

Take a document with `showIllumination_` true and a selected door 80 cm wide. With the present lines, `Clear` makes the flag false, but the switch still looks on and the panel still shows 80 cm for a door that should no longer exist. The user's next press on the switch then probably asks for "off", which is already the state, so it seems to do nothing. With the new lines, the switch receives false and the panel reads its selection again, which is empty once the model has been emptied.

I could copy the two calls into `Clear`, but then the same rule would stand in two functions, and the present mismatch comes from just that kind of divergence. A small function in the unnamed namespace, taking the toolbar, the panel and the flag, serves both places and leaves the class declaration alone. In `TakeDocumentBlock` the toolbar call moves below the lamp icon loading. It still receives the same flag value, and nothing in between reads the switch. I do not route `Clear` through `SetShowIllumination`, because judging by its name and role that is the path of a user's choice, and it would not reach the toolbar's button by itself.

The toolbar may be absent, so the function keeps the null check. In `Clear` the call has to come last, after the flag is reset, or the switch would receive the old value. When a file is opened, `Clear` probably runs first and the windows are then refreshed twice, which is harmless. A test should show illumination, select a door, call `Clear`, and expect the switch off and the panel without the door's values. A second case should clear without a toolbar.

@@ -56,6 +56,14 @@
   t->SetInterval(kTimerInterval);
   t->OnTimer = std::move(tick);
   return t;
+}
+
+// The windows around the plan after the document changed: the toolbar's
+// switch shows the document's illumination, as the plan draws it, and the
+// door and window panel shows the selection of the model as it is now.
+void ShowDocumentInWindows(TfrmToolbarTexture* toolbar, TfrmPropertiesWinDoor& winDoorPanel, bool illumination) {
+  if (toolbar) toolbar->SetShowIlluminationButton(illumination);
+  winDoorPanel.ShowSelection();
 }
 
 }  // namespace
@@ -212,6 +220,8 @@
   ApplyShadowPreferences();
   scroll_.fractionX = scroll_.fractionY = 0.5f;
   showIllumination_ = false;
+  // Neither window may go on showing the document that went.
+  ShowDocumentInWindows(toolbar_, *winDoorPanel_, showIllumination_);
 }
 
 PlanView DecorationModeController::CurrentView() const {
@@ -367,13 +377,11 @@
   scroll_.fractionX = block.scrollX;
   scroll_.fractionY = block.scrollY;
   showIllumination_ = block.showIllumination != 0;
-  // The toolbar's switch shows the document's, as the plan draws it.
-  if (toolbar_) toolbar_->SetShowIlluminationButton(showIllumination_);
   // Lamp groups change their bulbs from the program folder's light maps,
   // and lamps show the icon on the plan.
   UGroupLight2D::SetProgramFolder(program);
   if (GetLightCount() > 0) LoadLampIcon(program);
-  winDoorPanel_->ShowSelection();
+  ShowDocumentInWindows(toolbar_, *winDoorPanel_, showIllumination_);
   return true;
 }
 
